In the card game fault tests, one game can hide the results of the games after it. When a fatal check fails for combine, the test ends there, so memorize, match and sort are not checked at all. If the loader brings up a game of another type, the card count reads through a null pointer and can take down the whole test program. I want the remaining games still checked after such a failure, each starting with clean shell and analytics records. When the cards never all appear, the failure should say how many were built and how many were promised.

Both tests walk the four games in a plain `for` loop over `Games()`, with the checks written directly in the loop body. Some of those checks are `ASSERT_TRUE`, which expands to a `return` from the enclosing function when it fails. Here the enclosing function is the whole test, not one turn of the loop. A fatal failure for one game therefore ends the run for every game after it.

Take a fault that affects memorize in the first test, so that the expected toast never comes. With the present lines, combine is checked, memorize fails at its `ASSERT_TRUE`, and the test returns. Match and sort leave no trace in the output, although the report shows a failure for memorize alone. A reader would reasonably take the other two as passing, when in fact nobody asked.

The second weakness is in the `counts` functions. Each one does a `dynamic_cast` to its own controller and uses the result at once. If the current game is not of that type, the cast gives null and the next line dereferences it, which is undefined behaviour and in practice most likely a crash. That is worse than a fatal assertion, because a crash also loses every other test in the same program. Bringing up the wrong game is a plausible loader fault, so the test should report it rather than fall over.

The most direct remedy for the early return is to give each game its own function call, so that the `return` inside `ASSERT_TRUE` leaves only that call. I add `ForEachGame` to `CardGameFaultsTest`. It loops over the games, sets the `SCOPED_TRACE`, prepares the fixture and calls the check with the `GameCase`. Each test passes its former loop body as a lambda. The fatal assertions stay fatal, which is right, since the checks after a failed wait have little meaning for that game.

Parameterised tests with `TEST_P` would also separate the games, and they would give each one its own name in the report. However, they change the full test names, and any run that filters on the present names could then silently select nothing. Keeping `TEST_F` and the two existing names avoids that. Turning the fatal assertions into `EXPECT_TRUE` would keep the loop going as well, but it would let a game carry on into checks whose precondition has already failed.

Continuing after a failure makes the cleanup order matter. The first test resets `shell` and `analytics` at the bottom of the loop body, a point that a failed `ASSERT_TRUE` never reaches. If combine gave up while the overlay was still shown, its `overlayShown` and its logged events would carry over to memorize and could fail or satisfy checks there. So `ForEachGame` resets both fakes at the start of each turn, before `Boot()`. For consecutive passing games this is the same sequence as today: the reset of one turn was already followed by the `Boot()` of the next.

The second test has no such reset today, and it now gets one from the same helper. The checks I can point to in that test look at the cards and not at the fakes, so its verdict should not move. The call to `loader->Destroyed()` at the end stays. When a check leaves early that call is skipped, but the next `Boot()` replaces the engine, so the abandoned game does not live on into the next case.

For the wrong type of game I let each `counts` function return `GameCase::kNoCards`, a pair of zeros, when its cast gives null. The wait already requires the promised number to be greater than zero, so this value can never satisfy it. Throwing from the cast would avoid the null read too, but an exception would pass through `ForEachGame` and end the test for the later games, which is the very thing I want to prevent. Returning zeros makes a wrong game an ordinary failed wait.

Suppose the memorize case finds a `MatchCardController` as the current game. Under the present lines the cast to `MemorizeCardController` is null, and reading `_listMem` goes through it. Under the new lines the function returns zero and zero, the condition `counted.second > 0` is false on every frame, and the wait runs out after 15 seconds of stepped time. The assertion then fails with "built 0 of 0 cards" under the trace for memorize, and match and sort still run.

The message matters because the present assertion only says that the wait returned false. I keep the last counts in `counted`, outside the waiting lambda, and print them when the assertion fails. If a memorize level has `pair` equal to 2 and only three cards were made, the result is "built 3 of 4 cards", which points at the build step. A promised number of zero points instead at a game that is missing, of another type, or not yet set up. `counted` goes back to `kNoCards` on each poll before the current game is asked, so a game that disappears does not leave old numbers in the message.

The success condition itself is unchanged: the promised number must be above zero and the built number must equal it. The time limit of 15 seconds stays, as does the picture check on each card with its filter on active cards that have a `matForward`. In the first test the `lonely` catalogue is still created once and captured by reference, so every game gets the same single card. Nothing a passing run verifies today is given up.

These are tests themselves, so what needs confirming is mostly that the four games still pass both of them. The isolation can be tried by temporarily forcing a failed assertion for combine and looking for the traces of the later games. I do not want a permanent test for that, because it would have to contain a deliberate failure. No code outside the tests has to change.

@@ -20,7 +20,10 @@
     const char* label;
     EMiniGame game;
     int32_t (DataMiniGameManager::*level)() const;
-    // The cards the current game has built so far, and the cards its level promises.
+    // The counts of a current game that is not this case's: none built, none promised.
+    static constexpr std::pair<size_t, size_t> kNoCards{0, 0};
+    // The cards the current game has built so far, and the cards its level promises; kNoCards when
+    // the current game is of another type.
     std::function<std::pair<size_t, size_t>(IGameState*)> counts;
 };
 
@@ -29,21 +32,25 @@
         {"combine", EMiniGame::JigsawPuzzles, &DataMiniGameManager::CombineCardLevel,
          [](IGameState* state) {
              auto* game = dynamic_cast<CombineCardController*>(state);
+             if (game == nullptr) return GameCase::kNoCards;
              return std::pair<size_t, size_t>{game->listObjCard.size(), static_cast<size_t>(4 * game->cardNumber)};
          }},
         {"memorize", EMiniGame::MatchPair, &DataMiniGameManager::MemCardLevel,
          [](IGameState* state) {
              auto* game = dynamic_cast<MemorizeCardController*>(state);
+             if (game == nullptr) return GameCase::kNoCards;
              return std::pair<size_t, size_t>{game->_listMem.size(), static_cast<size_t>(2 * game->pair)};
          }},
         {"match", EMiniGame::MatchPuzzle, &DataMiniGameManager::MatchCardLevel,
          [](IGameState* state) {
              auto* game = dynamic_cast<MatchCardController*>(state);
+             if (game == nullptr) return GameCase::kNoCards;
              return std::pair<size_t, size_t>{game->_cards.size(), static_cast<size_t>(3 * game->_cardNumber)};
          }},
         {"sort", EMiniGame::SortPuzzle, &DataMiniGameManager::SortCardLevel,
          [](IGameState* state) {
              auto* game = dynamic_cast<SortCardController*>(state);
+             if (game == nullptr) return GameCase::kNoCards;
              size_t built = 0;
              for (auto& holder : game->listSortHolder) built += holder->listCurrentCard.size();
              return std::pair<size_t, size_t>{built, game->listCardOwner.size()};
@@ -51,15 +58,29 @@
     };
 }
 
-class CardGameFaultsTest : public CardGameFixture {};
+class CardGameFaultsTest : public CardGameFixture {
+protected:
+    // Runs `check` once for each game, on a fresh engine and with the shell and analytics fakes
+    // reset. A fatal assertion in `check` returns from that call only, so the games after a failing
+    // one are still checked. The fakes are reset here, before the boot, because a failing check
+    // leaves early and would skip a reset at its own end.
+    template <class Check>
+    void ForEachGame(Check check) {
+        for (const GameCase& c : Games()) {
+            SCOPED_TRACE(c.label);
+            shell = FakeShell{};
+            analytics = FakeAnalytics{};
+            Boot();
+            check(c);
+        }
+    }
+};
 
 TEST_F(CardGameFaultsTest, ACatalogueThatCannotDealClosesTheGameToTheHubWithAToast) {
     // One card of one class: no game finds two classes to deal from.
     auto lonely = std::make_shared<DataCardStatsSO>();
     lonely->DataStatsBase.push_back(catalogue.dataCardStatsSO->DataStatsBase.front());
-    for (const GameCase& c : Games()) {
-        SCOPED_TRACE(c.label);
-        Boot();
+    ForEachGame([&](const GameCase& c) {
         cards->dataCardStatsSO = lonely;
         loader->LoadMiniGame(c.game);
         ASSERT_TRUE(StepUntil([&] {
@@ -76,30 +97,27 @@
         EXPECT_FALSE(shell.overlayShown);
         StepSeconds(0.1);
         EXPECT_EQ(engine().FindObjectsOfType<BaseMiniGame>().size(), 0u);  // released
-        shell = FakeShell{};
-        analytics = FakeAnalytics{};
-    }
+    });
 }
 
 TEST_F(CardGameFaultsTest, CardsWhoseIconsFailAreBuiltWithThePlaceholderPicture) {
-    for (const GameCase& c : Games()) {
-        SCOPED_TRACE(c.label);
-        Boot();
+    ForEachGame([&](const GameCase& c) {
         cards->gameObject().SetActive(false);  // the card service refuses every icon load
         loader->LoadMiniGame(c.game);
+        // Built and promised as last polled, for the message of a wait that runs out.
+        std::pair<size_t, size_t> counted = GameCase::kNoCards;
         ASSERT_TRUE(StepUntil([&] {
-            IGameState* game = loader->CurrentGame();
-            if (game == nullptr) return false;
-            const auto [built, promised] = c.counts(game);
-            return promised > 0 && built == promised;
-        }, 15.0));
+            counted = GameCase::kNoCards;
+            if (IGameState* game = loader->CurrentGame()) counted = c.counts(game);
+            return counted.second > 0 && counted.first == counted.second;
+        }, 15.0)) << "built " << counted.first << " of " << counted.second << " cards";
         for (BaseCard* card : engine().FindObjectsOfType<BaseCard>()) {
             if (!card->gameObject().ActiveInHierarchy() || !card->matForward) continue;
             EXPECT_NE(card->GetCardData().textureForward, nullptr) << card->gameObject().Name();
         }
         loader->Destroyed();
         StepSeconds(0.1);
-    }
+    });
 }
 
 }  // namespace
